A number column's type text in the schema understands only the terse suffixes "U", "0" and "U0". The usual SQL spelling goes wrong: "INT UNSIGNED(5)" is refused, while "INT(5) UNSIGNED" loads with the attribute silently dropped. A number type that is unsigned by default cannot be declared signed at all. For integer and decimal columns, please accept SIGNED, UNSIGNED and ZEROFILL in any letter case, either after the type word or after the widths, with the same effect as the suffixes. A column declared both signed and unsigned should be refused with a message that names the column and the line.

Apart from a type word's own unsign flag, a number column's sign and fill come from one place today: the text directly behind the type word. ControlFormat compares that suffix with "U", "0" and "U0", ignoring case, and refuses anything else. So the SQL words have no meaning anywhere in a type text, and what happens to them depends on where they stand.

If the word comes before the parentheses, it becomes the suffix. For a column qty on line 7 typed "INT UNSIGNED(5)", the parenthesis is cut off, the suffix is " UNSIGNED" with its leading blank, and the result is false with the message "invalid sql type ' UNSIGNED' in schema for column 'qty', line 7". That is a refusal of an ordinary spelling, but at least it is audible.

If the word comes after the parentheses, it is worse. The present code ends the text at the opening parenthesis, reads up to three numbers with strtol, and never looks for a word behind the closing one. "INT(5) UNSIGNED" therefore gives an empty suffix, a width read as 5 and unsign left at 0 from the memset. The column loads as a signed one, and nothing tells the author of the schema.

There is a third gap. A type word can carry its own unsign flag, and ControlFormat then sets params->unsign to 1 unconditionally. No text can undo that, because the suffixes can only add the flag. TINYINT is probably the word concerned. UNSIGNED and ZEROFILL alone would leave this open, so SIGNED belongs with them.

I keep the three facts in a small Attributes structure and fill it from both positions before anything goes into params. Writing straight into params->unsign as words are met would be shorter, but then "not mentioned" and "said to be signed" would look the same, and a contradiction could not be noticed. With separate sign and unsign members both questions have direct answers.

The words themselves sit in a table, kAttributes, that pairs each word with the member it sets. This follows the way the type words are handled already, and it keeps ReadWords to one loop: skip blanks, measure the next word, look it up, set the flag. A word has to match in full length, so "UNSIGNEDX" is not taken for UNSIGNED. The comparison uses strncasecmp, so "unsigned" works as well as the suffix "u" does today.

ReadWords returns the place where it stopped, because the two positions need different strictness. Behind the type word everything must be understood, as now, so ReadSuffix demands that the end of the text is reached. Blanks alone remain refused there, since "INT " is refused today and nothing in this need calls for changing that. The old letters are still accepted only when they are the whole suffix: "INTU0(5)" sets both flags as before, and "INTX" still gets the same message with 'X' in it.

Behind the widths I stop at the first unknown word and ignore the remainder. Refusing it would catch a misspelling there, but any such text is accepted today, and ControlFormat is what the schema loader calls for every column, passing on its message as the reason for failing. Turning a loadable database into one that cannot be opened is too high a price for this feature. The three known words do change meaning there, which is exactly the request: an existing "INT(5) UNSIGNED" column becomes unsigned on the next load.

To reach the text behind the widths, the reading of the parentheses has to hand over one more result. It already produces five values in ControlFormat, so I move it into ReadWidths, which returns them in a Widths structure together with rest. The number handling stays as it is, including the optional third number of a DECIMAL and the searches for commas. A structured binding gives ControlFormat the same local names it uses now, so the width rules that come later need no change. Without parentheses, or without a closing one, rest is the empty string and no attribute is read from it.

The buffer makes this safe. ReadWidths writes a single NUL over the opening parenthesis, and rest points further on in the same text array, which lives as long as ControlFormat runs. The array holds at most 255 characters of the type text, so a longer one is cut as before.

Only types whose row has suffix set get their trailing words read. A character column with UNSIGNED behind its width keeps ignoring it, just as it does now, and a type that takes no suffix is not suddenly given a sign.

SIGNED together with UNSIGNED is refused, whichever positions they come from, and "INTU(5) SIGNED" counts as the same contradiction because "U" sets the same member. The alternative of letting the last word win would hide a mistake in the schema. The message is "both SIGNED and UNSIGNED in schema for column 'qty', line 7", which follows the wording of its neighbours. Repeating an attribute, as in "INTU(5) UNSIGNED", is harmless and stays accepted.

Under the new lines, "INT UNSIGNED(5)" and "INT(5) UNSIGNED" both give unsign 1, zerofill 0 and a width read as 5. "INT(5) UNSIGNED ZEROFILL" gives the same flags as "INTU0(5)". For a type word with its own unsign flag, a plain text still yields 1, while SIGNED in either position yields 0. ZEROFILL does not imply UNSIGNED here, because the suffix "0" does not either, and two spellings of one attribute should not differ.

A test should pin the equality of the two spellings by comparing the resulting params for both positions, in mixed case, and for a DECIMAL with two and with three numbers. It should also cover SIGNED on a type that is unsigned by default, the contradiction with its exact message, and the refusals that must survive: an unknown word behind the type word, and blanks alone. One case with unknown text behind the widths should still succeed, so that nobody tightens that by accident.

@@ -1,5 +1,9 @@
 // A column's type text and what it gives the column: its type, widths, value class and the
 // formats of its key text and its display.
+//
+// A type text is a type word and its widths in parentheses. A number's word may have "U", "0"
+// or "U0" right behind it, as in "INTU0(5)", or the SQL words SIGNED, UNSIGNED and ZEROFILL
+// behind the word or behind the widths: "INT UNSIGNED(5)", "INT(5) UNSIGNED ZEROFILL".
 #include <strings.h>
 
 #include <charconv>
@@ -38,8 +42,9 @@
     enum_field_types type;
     Rule rule;
     long lo, hi;
-    bool suffix;  // takes "U", "0" or "U0"
-    uint8_t blob, on_insert, on_update, unsign;
+    bool suffix;  // takes "U", "0" or "U0" and the words of kAttributes
+    uint8_t blob, on_insert, on_update;
+    uint8_t unsign;  // unsigned unless the text says SIGNED
 };
 
 // Longer words before the words they begin with.
@@ -74,7 +79,26 @@
     {"CHAR", OVQL_TYPE_STRING, Rule::AtMost, 1, 255, false, 0, 0, 0, 0},
 };
 
-// The word a type text is: exactly, or for the integer and decimal words followed by a suffix.
+// What a type text says of a number's sign and fill.
+struct Attributes {
+    bool sign = false;      // SIGNED
+    bool unsign = false;    // UNSIGNED or "U"
+    bool zerofill = false;  // ZEROFILL or "0"
+};
+
+struct AttributeWord {
+    char const* word;
+    bool Attributes::*flag;
+};
+
+constexpr AttributeWord kAttributes[] = {
+    {"SIGNED", &Attributes::sign},
+    {"UNSIGNED", &Attributes::unsign},
+    {"ZEROFILL", &Attributes::zerofill},
+};
+
+// The word a type text is: exactly, or for the integer and decimal words followed by a suffix
+// or by attribute words, which *suffix then points at.
 TypeWord const* Recognise(char const* text, char const** suffix) {
     char first = (*text >= 'a' && *text <= 'z') ? char(*text - 32) : *text;
     for (TypeWord const& t : kTypes) {
@@ -89,6 +113,69 @@
     return nullptr;
 }
 
+// The numbers in the parentheses of a type text and what stands behind them.
+struct Widths {
+    long width = 0, second = 0, third = 0;
+    bool given = false;     // there are parentheses
+    bool keyed = false;     // there is a third number
+    char const* rest = "";  // the text behind the closing parenthesis
+};
+
+// Reads the parentheses of a type text and ends the text where they open.
+Widths ReadWidths(char* text) {
+    Widths w;
+    char* open = std::strchr(text, '(');
+    if (!open) return w;
+    *open = '\0';
+    if (char const* close = std::strchr(open + 1, ')')) w.rest = close + 1;
+    char* end = nullptr;
+    w.width = std::strtol(open + 1, &end, 10);
+    w.given = true;
+    if (char* comma = std::strchr(end, ',')) {
+        w.second = std::strtol(comma + 1, &end, 10);
+        // A DECIMAL written since keys make room for sign and point: "(5,2,7)", the last
+        // number being the width of its key text.
+        if (char* next = std::strchr(end, ',')) {
+            w.third = std::strtol(next + 1, nullptr, 10);
+            w.keyed = true;
+        }
+    }
+    return w;
+}
+
+// Reads attribute words parted by blanks; returns where it stopped, which is the end of the
+// text or the first word that is none.
+char const* ReadWords(char const* text, Attributes* a) {
+    for (;;) {
+        text += std::strspn(text, " ");
+        size_t n = std::strcspn(text, " ");
+        AttributeWord const* known = nullptr;
+        for (AttributeWord const& w : kAttributes) {
+            if (std::strlen(w.word) == n && strncasecmp(text, w.word, n) == 0) known = &w;
+        }
+        if (!known) return text;
+        a->*(known->flag) = true;
+        text += n;
+    }
+}
+
+// Reads what follows the type word: nothing, "U", "0" or "U0" right behind it, or a blank and
+// attribute words. False for anything else, blanks alone too.
+bool ReadSuffix(char const* suffix, Attributes* a) {
+    if (*suffix == ' ') {
+        return *ReadWords(suffix, a) == '\0' && (a->sign || a->unsign || a->zerofill);
+    }
+    if (*suffix == 'U' || *suffix == 'u') {
+        a->unsign = true;
+        ++suffix;
+    }
+    if (*suffix == '0') {
+        a->zerofill = true;
+        ++suffix;
+    }
+    return *suffix == '\0';
+}
+
 }  // namespace
 
 bool ControlFormat(char* message, int line, char const* name, char const* type, char const* null_option,
@@ -106,47 +193,31 @@
     size_t n = type ? strnlen(type, sizeof text - 1) : 0;
     if (n) std::memcpy(text, type, n);
     text[n] = '\0';
-    long width = 0, second = 0, third = 0;
-    bool given = false, keyed = false;
-    if (char* open = std::strchr(text, '(')) {
-        *open = '\0';
-        char* end = nullptr;
-        width = std::strtol(open + 1, &end, 10);
-        given = true;
-        if (char* comma = std::strchr(end, ',')) {
-            second = std::strtol(comma + 1, &end, 10);
-            // A DECIMAL written since keys make room for sign and point: "(5,2,7)", the last
-            // number being the width of its key text.
-            if (char* next = std::strchr(end, ',')) {
-                third = std::strtol(next + 1, nullptr, 10);
-                keyed = true;
-            }
-        }
-    }
+    auto [width, second, third, given, keyed, rest] = ReadWidths(text);
     char const* suffix = "";
     TypeWord const* t = Recognise(text, &suffix);
     if (!t) {
         Say(message, "invalid sql type '%s' in schema for column '%s', line %d", text, name, line);
         return false;
     }
-    if (*suffix) {
-        if (strcasecmp(suffix, "U") == 0) {
-            params->unsign = 1;
-        } else if (strcasecmp(suffix, "0") == 0) {
-            params->zerofill = 1;
-        } else if (strcasecmp(suffix, "U0") == 0) {
-            params->unsign = params->zerofill = 1;
-        } else {
-            Say(message, "invalid sql type '%s' in schema for column '%s', line %d", suffix, name,
-                          line);
-            return false;
-        }
-    }
+    Attributes attributes;
+    if (!ReadSuffix(suffix, &attributes)) {
+        Say(message, "invalid sql type '%s' in schema for column '%s', line %d", suffix, name, line);
+        return false;
+    }
+    // Behind the widths, text that is no attribute word is passed over.
+    if (t->suffix) ReadWords(rest, &attributes);
+    if (attributes.sign && attributes.unsign) {
+        Say(message, "both SIGNED and UNSIGNED in schema for column '%s', line %d", name, line);
+        return false;
+    }
+    params->unsign = attributes.unsign;
+    params->zerofill = attributes.zerofill;
     params->type = t->type;
     params->blob = t->blob;
     params->on_insert = t->on_insert;
     params->on_update = t->on_update;
-    if (t->unsign) params->unsign = 1;
+    if (t->unsign && !attributes.sign) params->unsign = 1;
     bool bad = false;
     switch (t->rule) {
     case Rule::Clamp:
